Devices can be added to the library only one EDS file at a time. When the path handed over is a folder, the folder's own name is taken as if it were the name of an EDS file. That makes it tedious to bring in the files a manufacturer ships together.

AddEquipmentFile should accept a folder and add the EDS files lying directly in it, whatever the case of their extension, in name order. Other files and subfolders stay out. The folder counts as part of the running series, so a remembered answer applies across it. The tree should not redraw after each file.

AddEquipmentFile knows two kinds of path today. An empty path resets m_nFileExistAnswer and m_bDontAsk and returns, which ends a series. Any other path is wrapped in a QFileInfo, and source.fileName() becomes the name under which the device enters the library. No check stands between those two steps, so the method never notices that the path may be a folder.

The effect is easy to see with a value. Suppose the path is "/media/cd/eds", a folder holding Drive.EDS, pump.eds and readme.txt. Under the present lines name becomes "eds", which is the folder's name and not a device file. With a trailing slash, "/media/cd/eds/", fileName() gives an empty string, which is worse. In both cases the method carries on as though it had a file, and neither Drive.EDS nor pump.eds is looked at.

What I want is for the same call to add Drive.EDS and then pump.eds, and to leave readme.txt alone. The method already has the notion of a series of files that share one remembered answer, so a folder fits as several members of the current series. I therefore test source.isDir() right after the QFileInfo is built, before the name is taken, and call AddEquipmentFile once for each file found.

Calling the method itself is better than writing a second loop body. Each file then gets the same library check, the same question about an existing file and the same node handling as a file that is passed directly. The ask argument goes through unchanged, so a caller that wants no question for a single file gets none for a folder either. The recursion stops after one level, because the listing contains files and no folders, and none of the paths it passes on is empty, so the series is not reset halfway.

I do not reset the series after a folder. A caller may hand over a folder and then some single files, and the header says that an empty path is what ends a series. If the folder branch cleared m_bDontAsk by itself, a user who ticked the box during the folder would be asked again for the next file. Leaving the end of the series to the caller keeps that contract in one place.

For the listing I use QDir::entryInfoList with the pattern "*.eds" and the QDir::Files filter. QDir matches name patterns without regard to case unless QDir::CaseSensitive is given, so Drive.EDS matches. QDir::Files keeps out subfolders, including one that happens to be called something.eds. The sort is by name and ignores case, which makes the order of questions and of added nodes predictable; the order that the file system returns would not be.

I considered descending into subfolders and decided against it. Two subfolders can easily hold files of the same name, such as two revisions of one device, and with ask at 0 the later one would probably replace the earlier one without a word. Within one folder the names are distinct, so that conflict cannot arise between the folder's own files. A user who wants a subfolder can pass it as well.

The list is complete before the first file is added. This matters when the folder passed is the library folder itself or when copying changes what lies on disk: the loop works on a fixed QStringList and not on a directory that changes under it. The comment in the method says that a file already in the library folder is not copied and raises no question, and this holds for such a folder too, file by file.

The tree needs some care. After each file the method sorts the children of the parent item and selects the new item, which is fine once but makes the control flicker when dozens of files follow one another. CTreeCtrlInterface offers SetRedraw for exactly this case, so I switch drawing off for the loop and on again afterwards. GetTreeCtrl may return null, as the existing check before SortChildren shows, so the helper accepts a null tree.

I put the SetRedraw pair into a small local class whose destructor turns drawing on again. The load rule behind the method probably raises exceptions for a file it cannot use, and a plain pair of calls would then leave the console with a frozen tree. Such an exception still leaves the method as it does for a single file, which means that the remaining files of the folder are not added. I keep that, because swallowing the exception here would hide from the caller that something went wrong.

Selection needs no new code, but its result deserves a comment. Each file selects its own node, so after a folder the last file that got a node is the selected one. In the example that is pump.eds, provided both files are accepted. A folder without EDS files adds no node and selects nothing, and its name is no longer treated as a device file.

A test should pass a folder with one lower-case and one upper-case extension, a text file and a subfolder containing another EDS file, and expect only the two direct files to be copied. A second test should let a folder's first clash answer with "do not ask again" and check that a later clash in that folder raises no question, while an empty path afterwards brings the question back. With a fake tree, I would also check that the last SetRedraw call is true, including when the load rule throws. Single files and the empty path follow the same lines as before, so existing callers should see no difference.

@@ -1,6 +1,7 @@
-// The device library files of a link object: whether a node's EDS file is
-// in the library folder, the device loaded from it, and the copy rule of a
-// device kind.
+// The device library files of a link object: the files added to the library,
+// one by one or a folder at a time, whether a node's EDS file is in the
+// library folder, the device loaded from it, and the copy rule of a device
+// kind.
 #include "CBaseLnkConfig.h"
 
 #include "BaseDllRules.h"
@@ -11,9 +12,11 @@
 #include "CAppHostInterface.h"
 #include "CAppResources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,6 +48,41 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
 }
+
+// The full paths of the EDS files that lie directly in the folder.
+QStringList edsFilesIn(const QString& folder)
+{
+    // QDir matches the pattern without regard to case, so "A.EDS" is found too. The order by name
+    // makes the order of the questions and of the added nodes predictable.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.eds")),
+                                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// Keeps the tree (which may be null) from drawing for the life of the object. Drawing comes back
+// also when an exception ends the work in between.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CTreeCtrlInterface* tree) : m_tree(tree)
+    {
+        if (m_tree)
+            m_tree->SetRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_tree)
+            m_tree->SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CTreeCtrlInterface* m_tree;
+};
 
 } // namespace
 
@@ -127,6 +165,9 @@
     }
 }
 
+// The path names one file, or a folder whose EDS files are added as members
+// of the running series; subfolders are not searched. An empty path ends
+// the series.
 void CBaseLnkConfig::AddEquipmentFile(const QString& path, int ask)
 {
     if (path.isEmpty()) {
@@ -135,6 +176,16 @@
         return;
     }
     const QFileInfo source(path);
+    if (source.isDir()) {
+        // The list is complete before the first copy, so files that arrive in the folder meanwhile
+        // do not join it. The remembered answer is kept afterwards: only the caller knows whether
+        // more files of the series follow.
+        const QStringList files = edsFilesIn(path);
+        const RedrawPause pause(m_node.GetTreeCtrl());
+        for (const QString& file : files)
+            AddEquipmentFile(file, ask);
+        return;
+    }
     QString name = source.fileName();
     // A file that already lies in the library folder is not copied and raises no question. It goes
     // straight on to having its node rebuilt.
@@ -165,6 +216,7 @@
         return;
     if (CTreeCtrlInterface* tree = m_node.GetTreeCtrl(); tree && tree->GetParentItem(item))
         tree->SortChildren(tree->GetParentItem(item));
+    // The files of a folder are selected in turn, so the last one that got a node stays selected.
     m_node.SelectItem(item);
 }
 
